The scope and analyser benchmarks measure the oscilloscope only at its fastest time base, and time its display only by whole repaints. A slow sweep draws each sample as it arrives, and nothing here measures that; nor is the analyser window's work per stored sample timed on its own. Please cover the loaded sheet with a slow oscilloscope, the sample rate at several time bases and against nominal, a sweep drawn sample by sample, and a capture stored the same way. Oscilloscope runs should also report full repaints. Existing RunLoop arguments keep their meaning; ScopeSampleRate result names may gain an argument.

The oscilloscope has two ways of getting a sample onto the screen, and the benchmarks exercise only one of them directly. `BuildSheet` puts the time base on index 0 for each oscilloscope it makes, and `ScopeRepaint` invalidates the display so that the whole picture is drawn again. The window also has `StoreSample` with a `live` flag, which draws one sample into the kept picture at once. No benchmark here calls it.

That second way matters because it exists for cost reasons. The display keeps a picture so that a sample drawn during a slow sweep touches only its own columns. If a change made each live sample redraw everything, `ScopeRepaint` would give the same figure as before, and the loaded sheet at the fastest time base would probably not show it either.

The first need is therefore a slow oscilloscope on the sheet. I add `kScopeSlow` at the end of `Instrument`, so `kNone`, `kScope` and `kAnalyser` keep the values 0, 1 and 2, and earlier RunLoop results stay comparable by name. With the present lines a value of 3 would match neither branch in `BuildSheet` and would give a sheet with no instrument. With the new lines it gives an oscilloscope at the slow period.

`BuildSheet` needs to know the time base, and I pass it as a sample period instead of a combo index. An index such as 7 says nothing to a reader and depends on the table's order. `TimeBaseFor` walks `TOscillograph::GetSamplePeriod` and takes the first index whose period is at least the one asked for, stopping at the last index if none qualifies. The table is in units of 100 us, and the existing comment gives 0.1 ms for the fastest setting, so a period of 1 still selects index 0.

For the slow case I choose 200 units, which is 20 ms per sample. A sweep of 100 samples then takes about 2 s, so it fits within the minimum time of 3 s that RunLoop already sets. The slowest setting in the table would be a poor choice, because a run might then hold only a handful of samples. Whether the component passes `live` at 20 ms is its own decision. It probably does, but that should be checked when the figures are first read.

To make that check easy, RunLoop reports `full_paints_per_s` when the sheet has an oscilloscope. It takes the difference in `FullPaints` across the timed loop and gives it to the library as a rate. A slow sweep that really draws live should give a figure near zero, while one that redraws everything per sample should approach 50. The plain sheet and the analyser have no such display, so the counter is left out for them.

`ScopeSampleRate` has the same limitation: it calls `BuildSheet(kScope)` and so measures only 0.1 ms per sample. I give it the periods 1, 10 and 100. Its result names gain a `period_100us` argument as a consequence, and anything that compares results by name has to take that into account. I accept this because three rates under one name would be impossible to tell apart.

With several periods, a bare `samples_per_s` is awkward to judge. I keep that counter with the same formula and add `share_of_nominal`, which multiplies the rate by the window's sample period and divides by 10,000, the number of 100 us units in a second. At period 1, a rate of 5,000 per second appears today only as 5000. With the new line it also appears as 0.5, which says directly that half the periods are missed.

The slow end works with the existing four iterations. At period 100, which is 10 ms, a quarter of a second holds about 25 samples, so four iterations give about 100. A rate of 100 per second times 100 divided by 10,000 gives a share of 1. A sample falling on either side of an iteration boundary can move the result by a few per cent, so this figure should be read as a ratio near 1 and not compared exactly.

The live drawing also deserves a benchmark without the sheet, because 2,000 gates would hide most of its cost. `ScopeLiveSweep` stores 100 samples per channel with `live` set and turns the event loop after each position, so the widget's own paint is included. One iteration is a whole sweep, which makes every iteration do the same work. The items processed are sample positions, so the item rate can be set against a single full repaint.

Two details decide whether that measurement is honest. A live sample erases the previous sweep's segment, so consecutive sweeps must differ, and adding the sweep number to the sample index before taking the remainder by 17 ensures this. Also, the picture is null until the first paint, and drawing into nothing would probably look wonderfully fast. The benchmark therefore reports an error and returns if `Picture()` is null after the setup.

The setup itself is what `ScopeRepaint` already does: a window of 470 by 310, known samples in both channels, `SweepPos` at 99 and one turn of the event loop. I move it into `ShowScope` with a channel count, so both benchmarks draw on the same display size and can be compared. `ScopeRepaint` asks for two channels and gets the same state as today. The live benchmark runs with one and two channels, which shows what the second trace adds.

For the analyser, the counterpart is `AnalyserCapture`. Its window takes one byte per sample, grows a progress bar and hands the traces a capture only when it is complete. One iteration therefore stores all 100 samples with a turn of the event loop after each, and includes exactly one completion. Timing single samples instead would mix 99 cheap ones with an expensive one in whatever proportion the iteration count happened to give. The byte varies with the capture number, so successive captures differ.

These are measurements, so I set no pass or fail limits on speed, which would depend on the machine. What a reader should pin down is the shape of the results: `full_paints_per_sweep` should be close to 0 for the live sweep, `share_of_nominal` close to 1 at the slower periods, and `paints_per_iteration` in `ScopeRepaint` the same as before. The comment at the top of the file lists what is measured, so it has to name the slow time base, the several sample rates and the two sample-by-sample runs as well.

@@ -1,8 +1,9 @@
 // What the oscilloscope and the logic analyser cost: a generated sheet of 2,000 NAND gates
 // stepped in batches with a turn of the event loop after each, alone, with an oscilloscope on
-// two of the gates at its fastest time base (free running), and with a logic analyser capturing
-// eight gates in every step; the oscilloscope's sample rate on the real clock; a full repaint of
-// each instrument's display; and how many repaints a hundred requests in one turn give.
+// two of the gates at its fastest time base (free running) and at a slow one, and with a logic
+// analyser capturing eight gates in every step; the oscilloscope's sample rate on the real clock
+// at several time bases; a full repaint of each instrument's display; a sweep drawn and a capture
+// stored sample by sample; and how many repaints a hundred requests in one turn give.
 #include <QApplication>
 #include <QComboBox>
 #include <memory>
@@ -23,7 +24,20 @@
     TBT_Analyser* analyser = nullptr;
 };
 
-enum Instrument { kNone, kScope, kAnalyser };
+enum Instrument { kNone, kScope, kAnalyser, kScopeSlow };
+
+// Sample periods in units of 100 us, as the time-base table gives them: the fastest, and one
+// that fills a sweep in about two seconds.
+constexpr int32_t kFastPeriod = 1, kSlowPeriod = 200;
+
+// The first time base with a sample period of at least `period`; the last one if there is none.
+int TimeBaseFor(int32_t period) {
+    int index = 0;
+    while (index < TOscillograph::kTimebaseCount - 1 &&
+           TOscillograph::GetSamplePeriod(index) < period)
+        ++index;
+    return index;
+}
 
 template <class C, class E>
 C& AddInstrument(Sheet& s, const std::vector<TBTNand*>& gates, int inputs) {
@@ -44,13 +58,14 @@
 }
 
 // Gate g reads the gate before it and the one seven places back; gate 0 the clock.
-Sheet BuildSheet(Instrument instrument) {
+// An oscilloscope takes a sample every `period` units of 100 us.
+Sheet BuildSheet(Instrument instrument, int32_t period) {
     Sheet s;
     TPlatine& top = *s.top;
     const std::vector<TBTNand*> gates = AddGates(top);
-    if (instrument == kScope) {
+    if (instrument == kScope || instrument == kScopeSlow) {
         s.scope = &AddInstrument<TBT_Scope, TFP_Scope>(s, gates, 2);
-        s.scope->Window->CB_TimeBase->setCurrentIndex(0);
+        s.scope->Window->CB_TimeBase->setCurrentIndex(TimeBaseFor(period));
         s.scope->Window->SetTriggerIndex(0);
     } else if (instrument == kAnalyser) {
         s.analyser = &AddInstrument<TBT_Analyser, TFP_Analyser>(s, gates, 8);
@@ -61,14 +76,21 @@
 }
 
 void RunLoop(benchmark::State& state) {
-    Sheet s = BuildSheet(Instrument(state.range(0)));
+    const auto instrument = Instrument(state.range(0));
+    Sheet s = BuildSheet(instrument, instrument == kScopeSlow ? kSlowPeriod : kFastPeriod);
     SimRunning = true;
     s.top->PrepareSimulation();
+    const int paintsBefore = s.scope ? s.scope->Window->PB_Display->FullPaints : 0;
     int64_t steps = 0;
     for (auto _ : state) {
         steps += StepBatches(*s.top);
     }
     state.SetItemsProcessed(steps);
+    if (s.scope) {
+        const int paints = s.scope->Window->PB_Display->FullPaints - paintsBefore;
+        state.counters["full_paints_per_s"] =
+            benchmark::Counter(double(paints), benchmark::Counter::kIsRate);
+    }
     s.top->StopComponents();
     SimRunning = false;
 }
@@ -76,15 +98,17 @@
     ->Arg(kNone)
     ->Arg(kScope)
     ->Arg(kAnalyser)
+    ->Arg(kScopeSlow)
     ->ArgName("instrument")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
 
-// Samples per second per channel on the real clock at 0.1 ms per sample, with steps far faster
-// than that: the sample clock moves by whole periods.
+// Samples per second per channel on the real clock at 0.1, 1 and 10 ms per sample (or the next
+// slower time base there is), with steps far faster than that: the sample clock moves by whole
+// periods.
 void ScopeSampleRate(benchmark::State& state) {
-    Sheet s = BuildSheet(kScope);
+    Sheet s = BuildSheet(kScope, int32_t(state.range(0)));
     SimRunning = true;
     s.top->PrepareSimulation();
     TOscillograph& w = *s.scope->Window;
@@ -101,25 +125,40 @@
         }
         ticks += clock.PerfCounter() - start;
     }
-    state.counters["samples_per_s"] = double(samples) * Clock::kPerfFrequency / double(ticks);
+    const double rate = double(samples) * Clock::kPerfFrequency / double(ticks);
+    state.counters["samples_per_s"] = rate;
+    // 1 when no period is missed; a second has 10,000 units of 100 us.
+    state.counters["share_of_nominal"] = rate * w.GetSamplePeriod() / 10'000;
     w.SetAufnahme(false);
     s.top->StopComponents();
     SimRunning = false;
 }
-BENCHMARK(ScopeSampleRate)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(ScopeSampleRate)
+    ->Arg(kFastPeriod)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("period_100us")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+// Shows the window with a whole sweep in channel A, or in both channels, and paints it once.
+void ShowScope(TOscillograph& w, int channels) {
+    w.resize(470, 310);
+    w.show();
+    w.ChannelAOn = true;
+    w.ChannelBOn = channels > 1;
+    for (int j = 0; j < TOscillograph::kSamples; ++j) {
+        w.Samples[0][size_t(j)] = float(j % 17) - 8;
+        w.Samples[1][size_t(j)] = float(j % 5);
+    }
+    w.SweepPos = 99;
+    QCoreApplication::processEvents();
+}
 
 // One full repaint of the display, both channels drawn, as the event loop runs it.
 void ScopeRepaint(benchmark::State& state) {
     TOscillograph w;
-    w.resize(470, 310);
-    w.show();
-    w.ChannelAOn = w.ChannelBOn = true;
-    for (int j = 0; j < TOscillograph::kSamples; ++j) {
-        w.Samples[0][size_t(j)] = float(j % 17) - 8;
-        w.Samples[1][size_t(j)] = float(j % 5);
-    }
-    w.SweepPos = 99;
-    QCoreApplication::processEvents();
+    ShowScope(w, 2);
     const int before = w.PB_Display->FullPaints;
     for (auto _ : state) {
         w.PB_Display->Invalidate();
@@ -130,6 +169,34 @@
 }
 BENCHMARK(ScopeRepaint)->Unit(benchmark::kMicrosecond);
 
+// A whole slow sweep over the one before it: every sample is drawn into the kept picture as it
+// comes, with a turn of the event loop after each.
+void ScopeLiveSweep(benchmark::State& state) {
+    constexpr int kSweep = 100;
+    const int channels = int(state.range(0));
+    TOscillograph w;
+    ShowScope(w, channels);
+    if (!w.PB_Display->Picture()) {
+        state.SkipWithError("the display has no picture to draw into");
+        return;
+    }
+    const int before = w.PB_Display->FullPaints;
+    int sweep = 0;
+    for (auto _ : state) {
+        // Each sweep differs from the last, so that there is something to erase.
+        ++sweep;
+        for (int i = 0; i < kSweep; ++i) {
+            const double value = double((i + sweep) % 17) - 8;
+            for (int c = 0; c < channels; ++c) w.StoreSample(i, c, true, value);
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSweep);
+    state.counters["full_paints_per_sweep"] =
+        double(w.PB_Display->FullPaints - before) / double(state.iterations());
+}
+BENCHMARK(ScopeLiveSweep)->Arg(1)->Arg(2)->ArgName("channels")->Unit(benchmark::kMicrosecond);
+
 void AnalyserRepaint(benchmark::State& state) {
     TMyAnalyser w;
     w.resize(470, 310);
@@ -143,6 +210,25 @@
     }
 }
 BENCHMARK(AnalyserRepaint)->Unit(benchmark::kMicrosecond);
+
+// A whole capture stored sample by sample with a turn of the event loop after each: the progress
+// bar grows, and the last sample hands the capture to the traces.
+void AnalyserCapture(benchmark::State& state) {
+    TMyAnalyser w;
+    w.resize(470, 310);
+    w.show();
+    QCoreApplication::processEvents();
+    int capture = 0;
+    for (auto _ : state) {
+        ++capture;
+        for (int i = 0; i < TMyAnalyser::kSamples; ++i) {
+            w.StoreSample(i, uint8_t(i + capture));
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TMyAnalyser::kSamples);
+}
+BENCHMARK(AnalyserCapture)->Unit(benchmark::kMicrosecond);
 
 // A hundred repaint requests before the event loop turns: how many full repaints they give.
 void ScopeRepaintsCoalesced(benchmark::State& state) {
